Opening a web page only works properly when the registered browser command ends in a quoted "%1". With an unquoted %1, with %L or with %*, the browser receives the placeholder itself as an argument next to the URL. When the quoted "%1" stands before other options, the URL lands behind them instead of following the option it belongs to. The URL should stand wherever the command has %1 or %L, quoted or not, and %* should leave nothing behind. Commands without a place for the document should still get the URL at the end, and a command ending in a separate "%1" should give the same line as today.

browserCommandLine knows exactly one spelling of one placeholder. It calls Replace for the four characters "%1" including both quotes, replaces them with nothing, and then appends two spaces and the quoted URL at the end of whatever is left. The comment above the call says that an unquoted %1 or any other placeholder stays in the command as it is. That is the cause of the first problem: the text that remains goes to the program as a real argument.

An unquoted %1 is an ordinary way to register a handler, so this is not an exotic input. For the command browser.exe %1 and the URL about:blank, the present code gives browser.exe %1  "about:blank". The browser sees two arguments, and the first is the literal text %1, which it probably tries to open as a page. The same happens with %L, the long-name form of the document, and with %*, which stands for further arguments.

The second problem is the position. For browser.exe -url "%1" -new-window the present code gives browser.exe -url  -new-window  "about:blank". The option -url is now followed by -new-window instead of the address. A program that reads the value after -url gets the wrong one, although the command is registered correctly and uses the quoted spelling that the code does recognise.

The smallest remedy would be a few more Replace calls for the other spellings, with the URL still appended at the end. That would clear away the stray placeholders, but it would leave the position wrong. It would also match inside longer text: a search for %L finds the start of %LOCALAPPDATA%, and a search for %1 finds the start of the percent escape %1F. Substituting the URL directly with Replace is no better, because the replacement depends on whether the placeholder stands inside quotes.

So I walk through the command once, from left to right, and build a new line. Ordinary characters are copied, and a flag records whether a quote is open. A placeholder is the percent sign and one of the characters 1, L, l or *, and it counts only when no letter, digit, underscore or further percent sign follows. That rule keeps %LOCALAPPDATA% and %1F as they are. It matters because registry text that refers to environment variables is delivered as it is stored, so such names can really reach this function.

There are three ways to write the URL. If the placeholder stands inside a longer quoted argument, as in "--url=%1", the escaped URL goes in without quotes, because the surrounding ones already enclose it. If it is attached to unquoted text, as in --url=%1, it gets quotes but no spaces, so the option and its value stay one argument. If it starts an argument, it gets quotes and two spaces before them. A placeholder that is alone between its quotes is consumed together with those quotes, so the second and third cases also cover "%1".

The two spaces look odd, but I keep them on purpose. For browser.exe "%1" the present result is browser.exe, then three spaces, then "about:blank": one space comes from the command and two from the appended text. The new code copies the one space, sees that an argument starts, and adds the same two. A test already builds its lines from exactly this command, so the text should not change for the case that works today. Extra spaces between arguments do no harm to the program that reads them.

asOneArgument can stay as it is, because it returns the text without enclosing quotes. It escapes a double quote and the backslashes at the end of the URL, and both are needed wherever the result is followed by a closing quote, whether that quote comes from the command or from appendUrl. Its comment gains a sentence about this, since the result can now be only part of an argument.

%* needs its own decision. Opening a page supplies a URL and no further arguments, so the placeholder expands to nothing. For browser.exe "%1" %* the new line is browser.exe   "about:blank" with one trailing space, while today it is browser.exe  %*  "about:blank". A %* also does not count as a place for the document: browser.exe %* still gets the URL appended at the end. The same fallback serves a command without any placeholder, so browser.exe alone gives browser.exe  "about:blank", as it does now.

One result changes for commands that name the document more than once. Today every quoted "%1" disappears and the URL appears once; afterwards it stands at each of those places. I think that is right, because the command asks for it, and choosing one place would be a guess. The quote flag simply flips at every double quote and does not treat a backslash before a quote specially. A command with escaped quotes nested inside an argument is therefore not interpreted as its author may mean it, and I accept that for registered browser commands.

The signature of browserCommandLine does not change, so launchBrowser and its callers need nothing. The only new header is cwctype, for std::iswalnum. The comment at the top of the file describes the old removal and appending, so it has to describe the new placement. I keep the helpers in the unnamed namespace, because nothing outside needs to recognise a placeholder.

Tests should compare whole lines. The unquoted browser.exe %1 should give the same line as the quoted form, and browser.exe -url "%1" -new-window should give browser.exe -url   "about:blank" -new-window. Further cases worth fixing are --url=%1, "--url=%1", a lower-case %l, a lone %*, and a command with no placeholder at all. A path that starts with %LOCALAPPDATA% should come through unchanged, and a URL ending in a backslash should be tried inside a longer quoted argument, because there the closing quote belongs to the command.

@@ -2,7 +2,8 @@
  * Finds the program registered for HTML documents and starts it with a URL that cannot break out
  * of its one quoted argument. browserCommand reads the class named by ".html" under the classes
  * root, falling back to "htmlfile", and then that class's shell\open\command default value.
- * browserCommandLine removes a quoted "%1" from that command and appends the escaped URL.
+ * browserCommandLine puts the escaped URL wherever that command has %1 or %L for the document and
+ * drops %*; a command without a place for the document gets the URL as its last argument.
  * launchBrowser joins the two steps and hands the finished line to a caller-given starter, such as
  * startProcess.
  */
@@ -11,6 +12,7 @@
 #include <platform/ScopedHandle.h>
 #include <ry/RyRegKey.h>
 
+#include <cwctype>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,9 @@
 
 // A limit in bytes that includes the terminating null, so at most 259 wide characters fit.
 constexpr int kMostValueBytes = 520;
+
+// A percent sign and the character that says what it stands for.
+constexpr std::size_t kPlaceholderLength = 2;
 
 // The default value of a key below the classes root; empty when it is missing, no text or too long.
 CString classDefault(const CString& path) {
@@ -30,6 +35,23 @@
     return read && fits ? value : CString();
 }
 
+// Whether the text starts with %1 or %L, which stand for the document, or with %*, which stands for
+// further arguments. A name that goes on is something else, such as %LOCALAPPDATA% or the escape %1F.
+bool startsWithPlaceholder(std::wstring_view text) {
+    if (text.size() < kPlaceholderLength || text[0] != L'%' ||
+        std::wstring_view(L"1Ll*").find(text[1]) == std::wstring_view::npos) {
+        return false;
+    }
+    const wchar_t next = text.size() > kPlaceholderLength ? text[kPlaceholderLength] : L' ';
+    return !std::iswalnum(next) && next != L'_' && next != L'%';
+}
+
+// Whether the text starts with a placeholder that is alone between its quotes.
+bool startsWithQuotedPlaceholder(std::wstring_view text) {
+    return text.size() > kPlaceholderLength + 1 && text[0] == L'"' && text[kPlaceholderLength + 1] == L'"' &&
+           startsWithPlaceholder(text.substr(1));
+}
+
 // Keeps only the low byte of the character. Every character that asOneArgument escapes is below
 // 0x80, so one byte is enough.
 void appendEscape(std::wstring& text, wchar_t character) {
@@ -40,6 +62,7 @@
 }
 
 // A double quote ends the argument, and so does a backslash before the closing one: it would make that a character.
+// The result has no enclosing quotes, because it may become part of an argument that is quoted already.
 std::wstring asOneArgument(std::wstring_view url) {
     // One past the last character that is not a backslash. For an empty or all-backslash URL,
     // find_last_not_of gives npos, and npos + 1 wraps to 0, so every backslash is escaped. For "x"
@@ -57,6 +80,17 @@
         }
     }
     return argument;
+}
+
+// Puts the escaped URL behind the line. Inside an open quote it continues that argument; elsewhere it
+// gets quotes of its own, and two spaces before them where an argument starts.
+void appendUrl(std::wstring& line, const std::wstring& url, bool quoted) {
+    if (quoted) {
+        line += url;
+        return;
+    }
+    const bool startsArgument = line.empty() || line.back() == L' ' || line.back() == L'\t';
+    line += (startsArgument ? L"  \"" : L"\"") + url + L"\"";
 }
 
 }  // namespace
@@ -89,10 +123,28 @@
 }
 
 CString browserCommandLine(const CString& command, const wchar_t* url) {
-    CString line = command;
-    // An unquoted %1 or any other placeholder stays in the command as it is.
-    line.Replace(L"\"%1\"", L"");
-    return line + L"  \"" + CString(asOneArgument(url)) + L"\"";
+    const std::wstring argument = asOneArgument(url);
+    std::wstring_view rest = command.view();
+    std::wstring line;
+    bool quoted = false;
+    bool placed = false;
+    while (!rest.empty()) {
+        const bool ownQuotes = !quoted && startsWithQuotedPlaceholder(rest);
+        if (!ownQuotes && !startsWithPlaceholder(rest)) {
+            quoted = quoted != (rest.front() == L'"');
+            line += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        // There are no further arguments, so %* leaves nothing behind.
+        if (rest[ownQuotes ? 2 : 1] != L'*') {
+            appendUrl(line, argument, quoted);
+            placed = true;
+        }
+        rest.remove_prefix(kPlaceholderLength + (ownQuotes ? 2 : 0));
+    }
+    // A command without a place for the document gets the URL as its last argument.
+    return CString(placed ? line : line + L"  \"" + argument + L"\"");
 }
 
 bool launchBrowser(const wchar_t* url, const ProcessStarter& start) {
